The DataLink tests fill a queue to capacity and check that the next record is refused, but they never check what happens once the reader starts catching up. Add coverage showing that a full queue accepts new records as room is freed, still refuses records beyond its capacity, and delivers everything accepted in order. Otherwise a fault in reusing freed slots could lose or reorder records unnoticed.

The summary at the top lists "a queue filled to capacity" among the covered cases, and the comment on TheHundredAndFirstRecordIntoAnUnreadQueueFails says exactly how far that goes: nobody reads the Idle queue, records 0 to 99 fill it, and the next one fails. That pins down the refusal but not the recovery. A receiver that falls behind and then catches up is the normal way for a full queue to become usable again, and that is when slots get reused. SharedRecordQueue keeps the first record's slot and the number of records held in its header, so a mistake in moving past the last slot would not appear in a queue that is filled but never read.

I add a separate test instead of extending the existing one, because that test's name and comment are about an unread queue, and reading from Idle would make both misleading. I also go through DataLink's send and the receive helper instead of pushing and popping on SharedRecordQueue directly. This way the check covers what a process sees, including the id and payload of each record, and the summary comment can simply mention the new case.

Each record carries its own number, both as its id and in its payload, and the number advances only when send returns true. This matters for refused sends: with the queue full of records 0 to 99, record 100 is refused, and the same number is tried again once there is room. If a refused record had been stored anyway, or had overwritten an older one, the ids or payloads read later would not match. The refusal is checked at the start of every round, so it is also tested on a queue that has been refilled, not just on a fresh one.

The batch size is 40, which does not divide 100, and there are three rounds. In the first round the reader takes records 0 to 39 and the sender adds 100 to 139. In the third round the reader takes 80 to 119, so a single batch of reads crosses the end of a ring of 100 slots, and the sender adds 180 to 219. The final drain must then return 120 to 219 in order and leave pendingCount at 0. With the unread queue alone, the input stops at the refused 101st record, so none of these reads or refills take place.

After each refill I also expect pendingCount to equal kCount, which catches a held count that drifts even when the records themselves look right. Sends are asserted with ASSERT_TRUE, because a failed refill would make every later number meaningless, while the read checks use EXPECT so that a wrong order shows its extent. The test needs neither root nor a second process, since both links belong to the test's own user, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives DataLink queues through the shared DataLinkTest fixture, where each link logs into one
- * shared `lines` record. Covers which names are accepted, a queue filled to capacity, replacing a
- * queue left by an earlier run, and skipping malformed records. The root-only tests use
+ * shared `lines` record. Covers which names are accepted, a queue filled to capacity, refilling it
+ * as its reader catches up, replacing a queue left by an earlier run, and skipping malformed
+ * records. The root-only tests use
  * NobodyChild so that user nobody can damage, remove or pre-create objects under a queue's name.
  * Root's link must then report the failure, or still end up with its own queue.
  */
@@ -47,6 +48,41 @@
     ASSERT_TRUE(sender->init(kCount, kSize));
     // A path-like destination is refused at send time as well, not only at init.
     EXPECT_FALSE(sender->send("../Sender", bytes("x"), false, 1, false, false, true));
+}
+
+// The reader of a full queue takes 40 records at a time and the sender refills the room. Three such
+// rounds pass the last of the 100 slots, and no record may be lost or change its place.
+TEST_F(DataLinkTest, AFullQueueIsRefilledInOrderAsItsReaderCatchesUp) {
+    constexpr std::size_t kBatch = 40;
+    auto receiver = link("Test");
+    auto sender = link("Sender");
+    ASSERT_TRUE(receiver->init(kCount, kSize));
+    ASSERT_TRUE(sender->init(kCount, kSize));
+    std::int64_t nextSent = 0;
+    std::int64_t nextRead = 0;
+    // A refused record keeps its number, so the next accepted one must arrive under it.
+    const auto sendNext = [&] {
+        const bool sent = sender->send("Test", bytes("r" + std::to_string(nextSent)), false,
+                                       nextSent, false, false, true);
+        nextSent += sent ? 1 : 0;
+        return sent;
+    };
+    const auto expectNext = [&] {
+        const auto got = receive(*receiver);
+        EXPECT_TRUE(got.ok) << nextRead;
+        EXPECT_EQ(got.id, nextRead);
+        EXPECT_EQ(got.payload, "r" + std::to_string(nextRead));
+        ++nextRead;
+    };
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(sendNext()) << i;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(sendNext()) << "round " << round;
+        for (std::size_t i = 0; i < kBatch; ++i) expectNext();
+        for (std::size_t i = 0; i < kBatch; ++i) ASSERT_TRUE(sendNext()) << nextSent;
+        EXPECT_EQ(receiver->pendingCount(), kCount);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) expectNext();
+    EXPECT_EQ(receiver->pendingCount(), 0u);
 }
 
 // kCount is 100. Nobody reads the Idle queue, so records 0 to 99 fill it and the next one fails.
